When the window's title is too long for the title bar, its end is cut off and there is no way to read the rest: resting the pointer on the caption brings up nothing. A font change can also leave the caption clipped without an ellipsis, or still shortened when it would now fit. Resting the pointer on a cut caption should show the whole title, character for character, and a caption that fits should show no such tooltip. The cut should follow the font, and an open tooltip should not outlast the title it shows. Pressing the caption must still move the window.

Caption already intends to offer the whole title. Fit elides full_ to the width of contentsRect() and then calls setToolTip with full_ when the shown text differs from it, or with an empty string when it does not. The intent is right, but the text is stored on a widget that can never show it. The constructor sets Qt::WA_TransparentForMouseEvents, so Qt skips the label when it looks for the widget under the pointer. The QEvent::ToolTip goes to the parent, the bar, and travels upwards from there. The label's toolTip() is never consulted.

There is a second way to lose the end of the title. Fit depends on fontMetrics() as well as on the width, yet among the events the label handles only resizeEvent calls it. The horizontal size policy is Ignored, so a larger font does not make the label ask for more width, and a font change can easily leave its size as it was. The old cut then stays in place.

The shortest remedy would be to drop the transparent attribute. QLabel ignores presses when it has no text interaction, so they would probably still reach the bar. However, that makes the drag depend on how QLabel propagates events, and the label becomes the target of every press and move over the caption. The bar is meant to receive those, so I keep the attribute and leave mouse delivery alone.

Setting the tooltip on the bar instead has a different flaw. A child without a tooltip of its own ignores the event, and Qt then offers it to the parent. The title would therefore also appear over the minimise and close controls, where it says nothing useful. The tooltip belongs to the area of the caption, so the answer has to check the position.

I therefore let Caption install itself as an event filter on its parent. When the bar receives a QEvent::ToolTip, the filter answers it only if the label's toolTip() is not empty and geometry() contains the position of the request. The label's geometry and the position are both in the bar's coordinates, and Qt remaps the position when an event climbs from a child, so a request that starts on a control falls outside the caption. In every other case the filter passes the event on, and the bar handles it as it does today. I also give geometry() to QToolTip::showText, so the tip goes away once the pointer leaves the caption.

The tooltip text needs some care. The label is set to Qt::PlainText, but QToolTip guesses whether its text is markup. With a cut title such as "Notes <b> final", passing the string directly would make the tip treat <b> as a tag and drop it. I escape the title and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long title wrap. The label's own toolTip() property keeps the raw title, so any code that reads it gets the same value as before.

For the font I override changeEvent and call Fit on QEvent::FontChange, after QLabel has done its own work. Take a label 100 pixels wide with a title that measures 90 pixels. Fit shows it whole and leaves toolTip() empty. If the font then doubles and the title measures about 180 pixels, the present code keeps the full string in the label, which paints it clipped with no ellipsis, and toolTip() stays empty. With the new handling the label shows an elided text and toolTip() holds the title. Going back to the smaller font restores the whole title and empties toolTip().

Once the tip really appears, it can also go stale: the title may change, or the caption may come to fit, while the tip is open. Fit is the place where the stored tooltip changes, so it compares the old value with the new one and calls QToolTip::hideText only when the visible tip is the one made from the old value. A tip that belongs to another widget is left alone, and a resize that keeps the same title cut does not close the open tip.

What the bar shows for a given title, width and font does not change, because the elidedText call stays as it is. The existing tests compare ShownCaption() with a short title and with a long one that fits 640 pixels, and those results rest on the same calculation. No declaration outside Caption has to change, and the only new headers are QHelpEvent and QToolTip.

A test should send a QHelpEvent to the bar at a point inside a cut caption and check that QToolTip::text() contains the end of the title. It should repeat this over a control and with a title that fits, expecting no title tip. One title should contain <b>, to pin down the escaping. Another case should enlarge the bar's font at a fixed width and check that ShownCaption() becomes shorter, then restore the font and expect the whole title again.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -52,7 +54,8 @@
     Glyph glyph_;
 };
 
-// The caption read from its start: text too long for the bar loses its end, never its beginning.
+// The caption read from its start: text too long for the bar loses its end, never its beginning,
+// and the pointer resting on it brings up the whole.
 class Caption : public QLabel {
 public:
     explicit Caption(QWidget* parent) : QLabel(parent)
@@ -62,6 +65,9 @@
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Being transparent, the caption is never the widget under the pointer: Qt asks the bar
+        // for the tooltip, and the caption answers in its place.
+        parent->installEventFilter(this);
     }
 
     void SetCaption(const QString& caption)
@@ -71,6 +77,25 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font cuts the text elsewhere, even where the label keeps its size.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+    // Sees the events of the bar before the bar does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip
+            && ShowWhole(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -83,7 +108,30 @@
         const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
         if (shown != text())
             setText(shown);
-        setToolTip(shown == full_ ? QString() : full_);
+        const QString whole = shown == full_ ? QString() : full_;
+        if (whole == toolTip())
+            return;
+        // A tooltip still open on the former text would now be wrong.
+        if (QToolTip::text() == AsMarkup(toolTip()))
+            QToolTip::hideText();
+        setToolTip(whole);
+    }
+
+    // Shows the whole text if it is cut and the pointer rests on the caption, not on the bar's
+    // margins or controls; false if there is nothing to show. The request is in the bar's
+    // coordinates, as is the caption's geometry.
+    bool ShowWhole(const QHelpEvent& request)
+    {
+        if (toolTip().isEmpty() || !geometry().contains(request.pos()))
+            return false;
+        QToolTip::showText(request.globalPos(), AsMarkup(toolTip()), parentWidget(), geometry());
+        return true;
+    }
+
+    // QToolTip guesses whether its text is markup; this form shows any text as it is written.
+    static QString AsMarkup(const QString& plain)
+    {
+        return QString("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QString("</p>");
     }
 
     QString full_;
